When a table file check fails, its message shows the runtime's answer as a bare number. In the open failure cases the expected code is also just a number, because the message can only quote `c.expected`. Whoever reads the failure has to look up -4514 and -4515 in the runtime header to learn that a missing file was reported as one that could not be opened.

Please make failures of the table file answer checks show the name of a table file failure code beside its number. What the tests accept and reject must stay the same.

The table file tests compare the answers of `TableFileOpen`, `TableFileRead` and `TableFileClose` with plain `EXPECT_EQ`. These functions use one `int32_t` for several meanings: a handle, a byte count, zero for success or the end of the file, and negative failure codes. The comparison is right, but the failure text is poor. googletest prints the source text of each operand and its value, and it does not know that -4510 means `kErrBadHandle`.

The gap is widest in the loop over the open failures. There the expected operand is `c.expected`, so not even the expected code appears by name. Suppose `TableFileOpen` answered -4515 for `C:\Tables\missing.zng`. The present message would give -4515 for the call, -4514 for `c.expected`, and then the path. The reader must open the runtime header to see that `kErrOpen` came back where `kErrNotFound` was wanted, and that difference is what the case is about.

Checks against a named constant are only half better. `EXPECT_EQ(r::TableFileRead(h, buf, 1), r::kErrBadHandle)` shows the expected name because it stands in the source, but an unexpected answer such as -4511 stays a number. Checks that expect a byte count have the same trouble: if the read of 16 bytes fails instead of answering 5, the message says -4511 and not that the read itself failed. `ASSERT_GT(h, 0)` after the open is similar, since a refused open shows only a negative handle.

I want the wording in one place, so I add a small function, `AnswerText`, that turns an answer into text. It always keeps the number and appends the constant's name in parentheses when the answer is one of the table file codes. -4514 becomes `-4514 (kErrNotFound)`, while 5 stays `5`. Keeping the number matters because handles and byte counts are legitimate answers here, and because a code without a known name must still be reported.

For the comparisons I use a predicate formatter, `SameAnswer`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream `AnswerText` after each `EXPECT_EQ`, but that needs the answer a second time. Calling `TableFileRead` again would move the file position, and calling `TableFileClose` again would give a different answer, so each check would need its own local variable. The formatter receives the values already evaluated, and googletest also hands it the source text of the call. `ASSERT_GT` is the exception: `h` is already a variable there, so streaming `AnswerText(h)` is enough.

With the new lines, the same wrong answer for the missing file reads `r::TableFileOpen(c.name, 0, 0, 0, 0) answers -4515 (kErrOpen), expected -4514 (kErrNotFound)`, followed by the path that the loop still streams. If the 16-byte read answered -4511, the message would say `r::TableFileRead(h, buf, 16) answers -4511 (kErrRead), expected 5`. When the answers agree, `SameAnswer` returns success and nothing is printed.

The names cover `kErrParam`, `kErrBadHandle`, `kErrRead`, `kErrNotFound` and `kErrOpen`. Those are the codes that the runtime header's comments on the table file functions and the expectations here mention. I leave out the runtime's other codes, such as the one for a missing error text, because a table file call has no reason to give them. If one did turn up, the default branch would still show its number. The expected operand's source text is redundant once its value is named, so that formatter parameter stays unnamed, which also avoids an unused parameter warning.

The checks must remain exactly as strict. `SameAnswer` tests the two `int32_t` values with `==`, as `EXPECT_EQ` does, and it does not compare the texts, so the naming cannot hide a mismatch. The checks stay non-fatal because `EXPECT_PRED_FORMAT2` is the non-fatal form, and the assertion on the opened handle stays fatal. The calls keep their order and arguments, which matters for the reads because each one depends on how much the previous one consumed.

I don't add a separate test for the wording, since it only helps the reader of a failure and no program behaviour depends on it. What still pins the behaviour down is the existing set of expectations: 7 bytes, then 5, then 0 at the end, then the refusals for a negative count and for a closed handle, and the code for each bad name. `std::to_string` comes from `<string>`, which the tests already use for `std::string`, and the assertion types belong to googletest, so no further include is needed.

@@ -38,6 +38,34 @@
   EXPECT_EQ(r::TableFree(empty), 0);
 }
 
+// An answer of a table file function as a failure message shows it: the number, and beside it the
+// name of the failure code when it is one of theirs.
+std::string AnswerText(int32_t answer) {
+  std::string number = std::to_string(answer);
+  switch (answer) {
+    case r::kErrParam:
+      return number + " (kErrParam)";
+    case r::kErrBadHandle:
+      return number + " (kErrBadHandle)";
+    case r::kErrRead:
+      return number + " (kErrRead)";
+    case r::kErrNotFound:
+      return number + " (kErrNotFound)";
+    case r::kErrOpen:
+      return number + " (kErrOpen)";
+    default:
+      return number;  // a handle, a byte count or a code without a name here
+  }
+}
+
+// Compares two answers for EXPECT_PRED_FORMAT2; a failure shows both with AnswerText.
+::testing::AssertionResult SameAnswer(const char* call, const char* /*expectedText*/,
+                                      int32_t answer, int32_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answers " << AnswerText(answer) << ", expected " << AnswerText(expected);
+}
+
 class TableFileTest : public km::test::TempRootTest {};
 
 TEST_F(TableFileTest, OpenReadClose) {
@@ -45,17 +73,17 @@
   // The path differs in case from the file written, so the open has to match names without regard
   // to case.
   int32_t h = r::TableFileOpen("C:\\tables\\GAMMA.ZNG", 0, 0, 0, 0);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << "the open answers " << AnswerText(h);
   char buf[16] = {};
-  EXPECT_EQ(r::TableFileRead(h, buf, 7), 7);
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileRead(h, buf, 7), 7);
   EXPECT_EQ(std::string(buf, 7), "GAMMA\r\n");
   // The file holds 12 bytes and 7 are read, so a request for 16 answers the remaining 5.
-  EXPECT_EQ(r::TableFileRead(h, buf, 16), 5);
-  EXPECT_EQ(r::TableFileRead(h, buf, 1), 0);  // the end is no error
-  EXPECT_EQ(r::TableFileRead(h, buf, -1), r::kErrParam);
-  EXPECT_EQ(r::TableFileClose(h), 0);
-  EXPECT_EQ(r::TableFileRead(h, buf, 1), r::kErrBadHandle);
-  EXPECT_EQ(r::TableFileClose(h), r::kErrBadHandle);
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileRead(h, buf, 16), 5);
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileRead(h, buf, 1), 0);  // the end is no error
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileRead(h, buf, -1), r::kErrParam);
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileClose(h), 0);
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileRead(h, buf, 1), r::kErrBadHandle);
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileClose(h), r::kErrBadHandle);
 }
 
 TEST_F(TableFileTest, OpenFailures) {
@@ -70,8 +98,8 @@
        {Case{"C:\\Tables\\missing.zng", r::kErrNotFound},
         Case{"C:\\Nowhere\\a.zng", r::kErrNotFound}, Case{"C:\\Tables", r::kErrOpen},
         Case{"C:\\..\\..\\etc\\passwd", r::kErrOpen}, Case{"", r::kErrParam}})
-    EXPECT_EQ(r::TableFileOpen(c.name, 0, 0, 0, 0), c.expected) << c.name;
-  EXPECT_EQ(r::TableFileOpen(nullptr, 0, 0, 0, 0), r::kErrParam);
+    EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileOpen(c.name, 0, 0, 0, 0), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(SameAnswer, r::TableFileOpen(nullptr, 0, 0, 0, 0), r::kErrParam);
 }
 
 TEST(DialogRegistrationTest, RecordsWindows) {
